The rows that open a damaged package say too little about the rest of that package. The row promising that a bad bare name skips only itself expects no copies at all, so the good file beside it is never checked. The row with the overlong stream holds one record and is never extracted. The short-disk row does not show that nothing is listed, and the limit itself is untested.

Please have these rows state what view and extract give for the undamaged files, with the bad name and the wrapping range judged separately. Also cover an exact fit and one byte too many.

The row whose name ends in `a_bad_bare_name_skips_only_itself` makes two opens. The first package holds `!:\..` and `!:\after.txt` with the content "listed", and the second holds `!:\w.txt` with a data length of 0xFFFFFFF0. The expected `Seen` has both status texts, but its copies are empty. Those copies can only describe the second open, because a successful first open must leave at least `after.txt`. `openAndSee` probably refills `seen.copies` on every call, which fits that reading.

The second half of the row's name is therefore not checked. If the reader gave up at the bad name and dropped every later record, the first open would still report `Error filename "!:\.." 0: 000000E4 000000EE`. The second open would still leave no copies, and the row would pass. A row with that name has to fail in that case.

The overlong stream has a similar blind spot. Its package has one record, `!:\bomb`, so it shows that the copy is cut to 1024 bytes and nothing about neighbouring records. It also stops after the open, although the user's next step is often to extract. Both the bomb row and the wrapping row also write the `bytes` of their `Built` through their own `std::ofstream` and `reinterpret_cast`, although the short-disk row already uses `writeBytes` for the same work.

The first thing I want is one way to damage a package. `Damage` is a function that takes the `Built` and changes it, and `writeDamaged` builds the package, applies the damage and passes the bytes to `writeBytes`. `fieldSetTo` makes the most common damage, one 32-bit field of one record. It uses `recordOffsets.at`, so a row that names a record the package does not have throws instead of writing somewhere else.

I considered adding the list of opened files to `Seen`. That would change what every row has to expect, including rows that have nothing to do with damage. Extraction already answers the question: an item is extracted only if it was listed and its copy can be read. `openDamagedAndExtract` therefore opens the damaged package and extracts whatever was opened, and the `extracted` part of `Seen` carries the evidence.

For the bad bare name I keep the same two-record package in the same order. The status text contains offsets that depend on the layout, so moving the bad record or adding another would change 000000E4 and 000000EE. With the package unchanged the text stays exactly as it is now. The difference is that the row expects `after.txt` with "listed" both as a copy and as an extracted file, where the present row expects empty copies and never extracts.

The wrapping range becomes a row of its own, still with `!:\w.txt` as the only record. The data starts at 0xD8, and adding 0xFFFFFFF0 in 32 bits gives 0xC8, so `Error segment 0: 000000D8 000000C8` stands unchanged. I do not put a good record after it, because nothing here tells me whether the walk goes on past a bad segment, and I will not write down a guess as an expectation.

Splitting the row must not lose what the old one showed by accident, namely that an open whose only record is refused leaves no copy from the open before it. The wrapping row therefore first opens a plain package with `before.txt` and then the damaged one. The first open adds no message, and the final copies have to be empty. Extracting afterwards has to give nothing and add no skipped-files message.

The bomb row keeps its 8 MiB of 'b', its record length of 1024 and its message. Today it expects nothing extracted, simply because it never extracts; now it expects the extracted `bomb` to hold the same 1024 bytes as the copy. This pins down that extract hands on the cut copy and does not go back to the stream.

A second row puts an overlong stream between two sound files, and all three share the bare name `same.txt`. The middle record holds 1 MiB and claims 1024 bytes. I expect `same.txt` to hold "first", `same~2.txt` to hold 1024 times 'b' and `same~3.txt` to hold "third", with the same three contents under `x`, `y` and `z` after extraction. Sharing the bare name is deliberate, since a mix-up between numbered copies would then show at once. The only status text is the one for `!:\y\same.txt`.

The short-disk row claims 6 GiB against 5 GiB free and expects no copies. The contract of the temporary copies says that nothing is listed in that case either, but the row ignores what the open returns. Passing it on to `extractAndSee` closes that hole: a file listed without its copy would be reported as not extracted, and the row expects only the space message.

That row is also far from the limit, so a comparison that is off by one would pass it. The contract refuses only when the lengths come to more than the free space, so equality must be allowed. For the exact fit I use "one" and "three", which are 3 and 5 bytes, against 8 free bytes. Both files must be copied and extracted, with no message.

For one byte too many I take five records from `oneNameRepeated(5)`, each with one byte of content, and let the first four claim `1 << 30` bytes. That makes 0x100000001 needed against 0x100000000 free. I choose sizes this large for the sake of the message text: they have nine hexadecimal digits and no letters, so the expectation does not depend on how the report pads short numbers or on its letter case. The fifth record keeps its true length of one byte, and that byte alone tips the balance. `freeBytes` supplies the fixed amount, and the 5 GiB row uses it as well.

No program code has to change, since each new expectation comes from the documented behaviour or from a text that a row already pins down. The one visible effect outside the rows' contents is in the test names: the combined wrapping row gives way to two, so a test filter that uses its full name has to be adjusted. The large claims cost no disk space because both of those packages are refused before anything is copied, and the extra 1 MiB stream is small beside the 8 MiB one already there.

@@ -29,6 +29,9 @@
 using open_fixture::OpenTest;
 using open_fixture::RowName;
 using Files = std::map<std::string, std::string>;
+// What is changed in a package after it is built and before it is written; recordOffsets tells where
+// each record's fields stand.
+using Damage = std::function<void(Built&)>;
 
 // What the user gets from an attack: the texts of boxes and status, the copies, what was extracted.
 struct Seen {
@@ -90,6 +93,13 @@
         return root() / name;
     }
 
+    // The package as built, then changed by `damage`, as package.sis in the program folder.
+    fs::path writeDamaged(const Package& package, const Damage& damage) const {
+        Built built = package.build();
+        damage(built);
+        return writeBytes(built.bytes);
+    }
+
     // A path as the row states it: relative to the program folder when inside it.
     std::string shown(const std::string& path) const {
         // For example root/package.pipe becomes "package.pipe", while "/dev/zero" lies outside the
@@ -129,6 +139,14 @@
     Seen openAndCompile(const Package& package) const;
     Seen openAndExtract(const Package& package) const;
 
+    // Extracting shows what was listed as well: a listed file is either extracted or named as skipped.
+    Seen openDamagedAndExtract(const Package& package, const Damage& damage,
+                               const pakvue::FreeSpace& freeSpace = pakvue::freeSpaceOf) const {
+        Seen seen;
+        extractAndSee(openAndSee(writeDamaged(package, damage), seen, freeSpace), seen);
+        return seen;
+    }
+
     // Goes through a PackageList as the window does, so showOpened reverses the files before
     // compileProject sees them; the last two header texts stay empty.
     void compileAndSee(const pakvue::OpenedPackage& opened, Seen& seen) const {
@@ -203,6 +221,16 @@
     return package;
 }
 
+// The damage of one 32-bit field: `value` written at `offset` (a field constant) of the given record.
+Damage fieldSetTo(std::size_t record, std::size_t offset, std::uint32_t value) {
+    return [=](Built& built) { putU32(built.bytes, built.recordOffsets.at(record) + offset, value); };
+}
+
+// A disk with exactly `count` bytes left.
+pakvue::FreeSpace freeBytes(std::uint64_t count) {
+    return [count](const fs::path&) { return count; };
+}
+
 // `count` records of one bare name in folders of their own, each holding its own number.
 std::vector<Record> oneNameRepeated(int count) {
     std::vector<Record> records;
@@ -328,18 +356,24 @@
                   [](Attack& a) {
                       // 8 MiB of 'b' (8 << 20) is stored, but the record's inflated length is then
                       // set to 1024, so the expected copy is 1024 bytes with one error message.
-                      Built built = packageOf({file(u"!:\\bomb", std::string(8 << 20, 'b'))}).build();
-                      putU32(built.bytes, built.recordOffsets[0] + field::kInflatedLength, 1024);
-                      std::ofstream(a.root() / "package.sis", std::ios::binary)
-                          .write(reinterpret_cast<const char*>(built.bytes.data()),
-                                 static_cast<std::streamsize>(built.bytes.size()));
-                      Seen seen;
-                      a.openAndSee(a.root() / "package.sis", seen);
-                      return seen;
+                      return a.openDamagedAndExtract(packageOf({file(u"!:\\bomb", std::string(8 << 20, 'b'))}),
+                                                     fieldSetTo(0, field::kInflatedLength, 1024));
                   },
                   Seen{{"Error inflating \"!:\\bomb\": longer than its record says, cut to that length"},
                        {{"bomb", std::string(1024, 'b')}},
-                       {}}},
+                       {{"bomb", std::string(1024, 'b')}}}},
+        AttackRow{"a_stream_cut_to_its_records_length_leaves_the_files_around_it_whole",
+                  [](Attack& a) {
+                      // All three share a bare name, so bytes landing in a neighbour's numbered
+                      // copy would show as well.
+                      return a.openDamagedAndExtract(packageOf({file(u"!:\\x\\same.txt", "first"),
+                                                                file(u"!:\\y\\same.txt", std::string(1 << 20, 'b')),
+                                                                file(u"!:\\z\\same.txt", "third")}),
+                                                     fieldSetTo(1, field::kInflatedLength, 1024));
+                  },
+                  Seen{{"Error inflating \"!:\\y\\same.txt\": longer than its record says, cut to that length"},
+                       {{"same.txt", "first"}, {"same~2.txt", std::string(1024, 'b')}, {"same~3.txt", "third"}},
+                       {{"x/same.txt", "first"}, {"y/same.txt", std::string(1024, 'b')}, {"z/same.txt", "third"}}}},
         AttackRow{"a_device_or_a_pipe_as_the_package_is_refused_without_reading",
                   [](Attack& a) {
                       ::mkfifo((a.root() / "package.pipe").c_str(), 0600);
@@ -386,23 +420,26 @@
                         "!:\\..\\..\\up.txt: its install path leads outside the chosen folder"},
                        {{"in.txt", "l"}, {"ok.txt", "ok"}, {"up.txt", "u"}},
                        {{"fine/ok.txt", "ok"}}}},
-        AttackRow{"a_wrapping_range_reports_its_true_end_and_a_bad_bare_name_skips_only_itself",
-                  [](Attack& a) {
-                      Seen seen;
-                      a.openAndSee(a.writePackage(packageOf({file(u"!:\\..", "dots"), file(u"!:\\after.txt", "listed")})),
-                                   seen);
-                      Built wrapped = packageOf({file(u"!:\\w.txt", "w")}).build();
+        AttackRow{"a_bad_bare_name_skips_only_itself_in_view_and_extract",
+                  [](Attack& a) {
+                      // The bad record comes first, so the file after it is there only if the walk
+                      // went on.
+                      return a.openAndExtract(packageOf({file(u"!:\\..", "dots"), file(u"!:\\after.txt", "listed")}));
+                  },
+                  Seen{{"Error filename \"!:\\..\" 0: 000000E4 000000EE"},
+                       {{"after.txt", "listed"}},
+                       {{"after.txt", "listed"}}}},
+        AttackRow{"a_wrapping_range_reports_its_true_end_and_keeps_no_copy_of_the_open_before",
+                  [](Attack& a) {
+                      Seen seen;
+                      a.openAndSee(a.writePackage(packageOf({file(u"!:\\before.txt", "before")})), seen);
                       // A data length of 0xFFFFFFF0 makes offset plus length wrap past 32 bits.
-                      putU32(wrapped.bytes, wrapped.recordOffsets[0] + field::kDataLength, 0xFFFFFFF0);
-                      std::ofstream(a.root() / "package.sis", std::ios::binary)
-                          .write(reinterpret_cast<const char*>(wrapped.bytes.data()),
-                                 static_cast<std::streamsize>(wrapped.bytes.size()));
-                      a.openAndSee(a.root() / "package.sis", seen);
-                      return seen;
-                  },
-                  Seen{{"Error filename \"!:\\..\" 0: 000000E4 000000EE", "Error segment 0: 000000D8 000000C8"},
-                       {},
-                       {}}},
+                      const auto wrapped = a.writeDamaged(packageOf({file(u"!:\\w.txt", "w")}),
+                                                          fieldSetTo(0, field::kDataLength, 0xFFFFFFF0));
+                      a.extractAndSee(a.openAndSee(wrapped, seen), seen);
+                      return seen;
+                  },
+                  Seen{{"Error segment 0: 000000D8 000000C8"}, {}, {}}},
         AttackRow{"six_records_claiming_one_gigabyte_each_from_one_stream_write_nothing_when_the_disk_is_short",
                   [](Attack& a) {
                       // Six one-character names, "!:\1" to "!:\6", each with one small record.
@@ -423,10 +460,32 @@
                       Seen seen;
                       // The stub reports 5 << 30 free; 6 << 30 needed is 0x180000000 against
                       // 0x140000000, so the open refuses and writes no copy.
-                      a.openAndSee(a.writeBytes(built.bytes), seen, [](const fs::path&) { return std::uint64_t{5} << 30; });
+                      const auto opened = a.openAndSee(a.writeBytes(built.bytes), seen, freeBytes(std::uint64_t{5} << 30));
+                      // A file listed without its copy would be named here as not extracted.
+                      a.extractAndSee(opened, seen);
                       return seen;
                   },
                   Seen{{"Error space: 180000000 needed, 140000000 free"}, {}, {}}},
+        AttackRow{"files_one_byte_longer_than_the_free_space_are_neither_copied_nor_listed",
+                  [](Attack& a) {
+                      // Four records claim 1 << 30 bytes each and the fifth keeps its one true
+                      // byte, which is the byte too many.
+                      const auto claimed = [](Built& built) {
+                          for (std::size_t i = 0; i < 4; ++i) fieldSetTo(i, field::kInflatedLength, 1u << 30)(built);
+                      };
+                      return a.openDamagedAndExtract(packageOf(oneNameRepeated(5)), claimed,
+                                                     freeBytes(std::uint64_t{4} << 30));
+                  },
+                  Seen{{"Error space: 100000001 needed, 100000000 free"}, {}, {}}},
+        AttackRow{"files_exactly_as_long_as_the_free_space_are_all_copied",
+                  [](Attack& a) {
+                      // 3 and 5 bytes against 8 free: only more than the free space is refused.
+                      Seen seen;
+                      const auto package = a.writePackage(packageOf({file(u"!:\\a.txt", "one"), file(u"!:\\b.txt", "three")}));
+                      a.extractAndSee(a.openAndSee(package, seen, freeBytes(8)), seen);
+                      return seen;
+                  },
+                  Seen{{}, {{"a.txt", "one"}, {"b.txt", "three"}}, {{"a.txt", "one"}, {"b.txt", "three"}}}},
         AttackRow{"forty_thousand_records_of_one_bare_name_are_named_each_with_its_own_bytes",
                   [](Attack& a) {
                       constexpr int kFiles = 40000;
